The summary tests run on a single setup: a raster without fill, where the observed and the filled range of a taxon are the same, target T, which has no single-child node, and one table per summary. A summary that counted filled pixels, missed one of two target nodes with the same clade, or lost figures between tables would pass. Please cover these setups with worked expectations. The worked set should also check that the pixel list is in bit order, holds positive shares and agrees with the pixel count. No existing check may be weakened.

The header of the summary makes promises that these tests cannot yet tell apart from plausible mistakes. It says that the pixels of a clade are those in its observed range, `Obs`, that every node of the target gets figures, and that trees are added one after another. I want a test that fails when one of those promises is broken.

The first gap is the raster. `load()` always calls `raster::Rasterize(f->data, 360, 0)`, so the fill is 0. With one pixel per taxon and no fill, the `Obs` and `Fill` sets of a taxon hold the same pixels. A summary that read `Fill` by mistake would therefore give exactly the right answers here.

A worked value shows what a positive fill changes. In the second reconstruction of S1, node X is sympatric and keeps the range of B. Its observed range is pixel 1 alone, at any fill. With a fill of 1, the filled range of b also takes in its neighbours a and c, at pixels 0 and 2. Reading the wrong set would then put pixel 2 into the clade (a,b), which must hold two pixels only.

The smallest way to get there is a fill parameter on `load` that defaults to 0. Every call written as `load()` keeps its raster, so the figures already expected stay valid. A second fixture builder with its own records would repeat the reading code for a difference of one argument.

The fill test loads the data twice, with fill 0 and with fill 1, and expects the same summary of both. Such a comparison says nothing if the fill does not reach the neighbours. I therefore first check on the raster that pixel 1 is in the `Fill` of taxon a and not in its `Obs`. If the records or the window ever change so that the sets coincide again, that check fails instead of the test passing silently.

For the comparison to be fair, no event may depend on the fill. A node without a row keeps what the initial reconstruction gives it, and that choice may well depend on costs, which a fill changes. The rows of the worked set name an event for each resolved node of S1, S2 and S3, so the codes are fixed by the table. I say so in the comment above the rows, because a later reader could otherwise drop a row that looks redundant.

The second gap is the target. The worked set summarises onto `f->trees[0]`, which is T, and in T no two nodes hold the same clade. S3 has the single-child node w above x, so both hold (a,b). The header keeps a list of target nodes per clade, which means that both should receive the figures. The rule that the lowest node of a chain stands for the clade concerns the summarised trees, not the target, and only a test with such a target keeps the two apart.

With S3 as target, its own rows are left out, and two summarised trees remain. S1 holds (a,b) and S2 does not, so w and x each get one tree and a support of 0.5. The two reconstructions of S1 put vicariance and sympatry there, which gives 0.5 for each class. Pixel a is present in one of the two, so its share is exactly one half. It counts towards `Half`, and both `Pixels` and `Half` are 2.

The other nodes of that target give useful contrasts. Neither S1 nor S2 holds (a,b,c), so u must have no trees and no pixels. At the root, S1 gives vicariance twice and S2 gives sympatry, so each class gets 0.5. Pixels a and d are in one of the two S1 reconstructions and in the one of S2, which makes (0.5 + 1) / 2 = 0.75. Pixels b and c are in all of them and have share 1.

The third gap is accumulation. The worked set goes in through one call of `summarise`, so a reset at the start of a table would go unnoticed. The new test puts S3 in first, then adds an empty span and a table holding only rows of the target, and expects `Trees()` to remain 1. After S1 and S2 follow in a further table, the result must equal the summary of all three in one table.

That sequence also changes the order in which weights are summed. At x, the vicariance share is (0.5 + 1/3) / 2 either way, but a sum of several thirds can round differently in another order. The comparison helper therefore allows 1e-12 on shares, the tolerance that the worked set uses already, and compares counts exactly. `Half` is safe under exact comparison, because the only share at one half among the internal nodes, pixel d of y, comes from a single tree.

The worked test itself has a smaller weakness. It copies the result of `Pixels(i)` into a vector indexed by `Bit`, which hides the order of the list, duplicates and entries with share 0. The header promises shares above 0 by bit position. I check that each `Bit` is greater than the one before and that each share is positive. The size of the list must also equal `c.Pixels`. For x, a list giving pixel 1 before pixel 0 passes today and fails with these checks.

Four of the tests need the same rows, so I move them out of the worked test into one string per tree. Splitting by tree lets the accumulation test divide the set without copying it, and lets the S3 target reuse the same rows. The worked test still puts the row of T in front, so it summarises the same table as before, and all its expected figures stand.

The comparison helper walks through the target's nodes by `Index` and names the node in a trace, so a failure points to its clade. It includes the leaves without any claim about what their figures are: it asks only that both summaries agree on them. I leave out absolute values for leaves, since the header does not spell out that case.

@@ -28,6 +28,17 @@
     "S4\tr\t-1\t\nS4\tx\tr\t\nS4\ty\tr\t\nS4\ta\tx\ta\nS4\tb\tx\tb\nS4\tc\ty\tc\nS4\tz\ty\t\nS4\td\tz\td\n"
     "S4\te\tz\te\n";
 
+// The worked set of reconstructions, by tree: S1 has two, S2 one, S3 three. Every resolved node has its
+// row, so no event is left to the initial reconstruction.
+const std::string kS1Rows =
+    "S1\t1\tR\tv\t*\nS1\t1\tX\tv\t*\nS1\t1\tY\ts\t*\n"
+    "S1\t2\tR\tv\t*\nS1\t2\tX\ts\tB\nS1\t2\tY\tp\tC\n";
+const std::string kS2Rows = "S2\t1\tr\ts\t*\nS2\t1\tx\tv\t*\nS2\t1\ty\tv\t*\n";
+const std::string kS3Rows =
+    "S3\t1\tr\tf\td\nS3\t1\tu\tv\t*\nS3\t1\tx\ts\tb\n"
+    "S3\t2\tr\tv\t*\nS3\t2\tu\ts\t*\nS3\t2\tx\tv\t*\n"
+    "S3\t3\tr\tv\t*\nS3\t3\tu\tv\t*\nS3\t3\tx\tf\tb\n";
+
 struct Fixture {
   biogeo::DataSet data;
   raster::Raster ras;
@@ -40,14 +51,14 @@
   return fmemopen(keep.back()->data(), keep.back()->size(), "r");
 }
 
-std::unique_ptr<Fixture> load() {
+std::unique_ptr<Fixture> load(int fill = 0) {
   auto f = std::make_unique<Fixture>();
   std::FILE* in = input(kRecords);
   auto d = biogeo::Read(in);
   std::fclose(in);
   EXPECT_TRUE(d) << d.error().msg;
   f->data = std::move(*d);
-  f->ras = raster::Rasterize(f->data, 360, 0);
+  f->ras = raster::Rasterize(f->data, 360, fill);
   in = input(kTrees);
   auto t = tree::Read(in);
   std::fclose(in);
@@ -70,19 +81,33 @@
   return -1;
 }
 
+// Both summaries give every node of the (same) target the same figures and pixels.
+void expectSame(const summary::Summary& got, const summary::Summary& want) {
+  EXPECT_EQ(got.Trees(), want.Trees());
+  ASSERT_EQ(got.Target().Nodes.size(), want.Target().Nodes.size());
+  for (const auto& n : want.Target().Nodes) {
+    SCOPED_TRACE(n->ID);
+    const summary::Clade g = got.At(n->Index), w = want.At(n->Index);
+    EXPECT_EQ(g.Trees, w.Trees);
+    EXPECT_DOUBLE_EQ(g.Support, w.Support);
+    for (int k = 0; k < summary::kClasses; k++) EXPECT_NEAR(g.Shares[k], w.Shares[k], 1e-12) << k;
+    EXPECT_EQ(g.Pixels, w.Pixels);
+    EXPECT_EQ(g.Half, w.Half);
+    const auto gp = got.Pixels(n->Index), wp = want.Pixels(n->Index);
+    ASSERT_EQ(gp.size(), wp.size());
+    for (size_t k = 0; k < gp.size(); k++) {
+      EXPECT_EQ(gp[k].Bit, wp[k].Bit);
+      EXPECT_NEAR(gp[k].Share, wp[k].Share, 1e-12) << "pixel " << wp[k].Bit;
+    }
+  }
+}
+
 TEST(Summary, SupportsSharesAndPixelsOfAWorkedSet) {
   auto f = load();
   const tree::Tree& T = f->trees[0];
   summary::Summary s(T, f->ras);
   // The target's own reconstructions are left out; S1 has two reconstructions, S2 one, S3 three.
-  ASSERT_TRUE(summarise(s, *f,
-                        "T\tor\tr\ts\t*\n"
-                        "S1\t1\tR\tv\t*\nS1\t1\tX\tv\t*\nS1\t1\tY\ts\t*\n"
-                        "S1\t2\tR\tv\t*\nS1\t2\tX\ts\tB\nS1\t2\tY\tp\tC\n"
-                        "S2\t1\tr\ts\t*\nS2\t1\tx\tv\t*\nS2\t1\ty\tv\t*\n"
-                        "S3\t1\tr\tf\td\nS3\t1\tu\tv\t*\nS3\t1\tx\ts\tb\n"
-                        "S3\t2\tr\tv\t*\nS3\t2\tu\ts\t*\nS3\t2\tx\tv\t*\n"
-                        "S3\t3\tr\tv\t*\nS3\t3\tu\tv\t*\nS3\t3\tx\tf\tb\n"));
+  ASSERT_TRUE(summarise(s, *f, "T\tor\tr\ts\t*\n" + kS1Rows + kS2Rows + kS3Rows));
   EXPECT_EQ(s.Trees(), 3);
 
   struct want {
@@ -114,7 +139,15 @@
     EXPECT_EQ(c.Pixels, w.pixels);
     EXPECT_EQ(c.Half, w.half);
     std::vector<double> got(4, 0);
-    for (const summary::PixelShare& p : s.Pixels(i)) got[static_cast<size_t>(p.Bit)] = p.Share;
+    const std::vector<summary::PixelShare> pixels = s.Pixels(i);
+    EXPECT_EQ(static_cast<int>(pixels.size()), c.Pixels);
+    int last = -1;
+    for (const summary::PixelShare& p : pixels) {
+      EXPECT_GT(p.Bit, last);  // by bit position, none twice
+      EXPECT_GT(p.Share, 0) << "pixel " << p.Bit;
+      last = p.Bit;
+      got[static_cast<size_t>(p.Bit)] = p.Share;
+    }
     for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], w.pixelShares[k], 1e-12) << "pixel " << k;
   }
 }
@@ -148,6 +181,65 @@
             1);
 }
 
+TEST(Summary, FillDoesNotWidenTheRanges) {
+  auto bare = load(), filled = load(1);
+  // The fill is at work: a's filled range reaches b's pixel, its observed range does not.
+  const raster::Taxon* a = filled->ras.Taxon("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->Fill.IsOn(1));
+  ASSERT_FALSE(a->Obs.IsOn(1));
+  summary::Summary want(bare->trees[0], bare->ras), got(filled->trees[0], filled->ras);
+  ASSERT_TRUE(summarise(want, *bare, kS1Rows + kS2Rows + kS3Rows));
+  ASSERT_TRUE(summarise(got, *filled, kS1Rows + kS2Rows + kS3Rows));
+  expectSame(got, want);
+}
+
+TEST(Summary, TargetWithASingleChildNode) {
+  auto f = load();
+  const tree::Tree& chain = f->trees[3];
+  ASSERT_EQ(chain.ID, "S3");
+  summary::Summary s(chain, f->ras);
+  ASSERT_TRUE(summarise(s, *f, kS1Rows + kS2Rows + kS3Rows));
+  EXPECT_EQ(s.Trees(), 2);  // S3 is the target now, so its reconstructions are left out
+  // w and x both hold (a,b), so both get the figures of S1 (v, s keeping b).
+  for (const char* id : {"w", "x"}) {
+    SCOPED_TRACE(id);
+    const summary::Clade c = s.At(node(chain, id));
+    EXPECT_EQ(c.Trees, 1);
+    EXPECT_DOUBLE_EQ(c.Support, 0.5);
+    EXPECT_DOUBLE_EQ(c.Shares[summary::Vic], 0.5);
+    EXPECT_DOUBLE_EQ(c.Shares[summary::Symp], 0.5);
+    EXPECT_EQ(c.Pixels, 2);
+    EXPECT_EQ(c.Half, 2);
+  }
+  // Neither S1 nor S2 holds (a,b,c).
+  EXPECT_EQ(s.At(node(chain, "u")).Trees, 0);
+  EXPECT_TRUE(s.Pixels(node(chain, "u")).empty());
+  // The root: S1 (v, v) without a and d in its second reconstruction, S2 (s) with all four.
+  const int r = node(chain, "r");
+  EXPECT_EQ(s.At(r).Trees, 2);
+  EXPECT_DOUBLE_EQ(s.At(r).Shares[summary::Vic], 0.5);
+  EXPECT_DOUBLE_EQ(s.At(r).Shares[summary::Symp], 0.5);
+  const double want[] = {0.75, 1, 1, 0.75};
+  const auto pixels = s.Pixels(r);
+  ASSERT_EQ(pixels.size(), 4u);
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(pixels[k].Share, want[k], 1e-12) << "pixel " << k;
+}
+
+TEST(Summary, TablesAddUp) {
+  auto f = load();
+  summary::Summary whole(f->trees[0], f->ras), parts(f->trees[0], f->ras);
+  ASSERT_TRUE(summarise(whole, *f, kS1Rows + kS2Rows + kS3Rows));
+  ASSERT_TRUE(summarise(parts, *f, kS3Rows));
+  // No reconstructions, or only the target's, add no tree.
+  parts.Add({});
+  ASSERT_TRUE(summarise(parts, *f, "T\tor\tr\ts\t*\n"));
+  EXPECT_EQ(parts.Trees(), 1);
+  ASSERT_TRUE(summarise(parts, *f, kS1Rows + kS2Rows));
+  EXPECT_EQ(parts.Trees(), 3);
+  expectSame(parts, whole);
+}
+
 TEST(Summary, TableErrors) {
   auto f = load();
   summary::Summary s(f->trees[0], f->ras);
